A missing or unusable voice recording makes makeBuiltinWaves stop at once, so someone with several bad recordings discovers them one run at a time. Report every failing recording together in one VoiceError, each on its own line, and keep today's message when only one fails.

The loop in makeBuiltinWaves calls item.make for each table entry and lets whatever it throws escape. The speech makers load their recording only when called and rethrow any failure as a VoiceError prefixed with the recording's path. The first bad recording therefore ends the loop, and the recordings after it are not even opened. The message is good for that one file but says nothing about the others, so fixing a folder with several problems takes one run per problem.

I want the loop to catch VoiceError for each entry, add its text to a failures string, and go on to the next entry. After the loop, a non-empty string becomes one VoiceError. Checking beforehand that the files exist would be shorter, but it would miss a recording that has the wrong format or whose speech does not fit its sample count. Those problems only appear when the maker runs. I catch VoiceError rather than std::exception because the former marks a problem with a recording. Any other exception still leaves the loop immediately, as it does now, and any failures collected before it are lost.

Suppose two recordings, a.wav and b.wav, are both missing, and a.wav comes first in the table. Today the exception text is the a.wav path, a colon and the reason, and b.wav goes unmentioned. With the new loop the text has that same first line, then a newline, then the b.wav path with its own reason. If only a.wav is missing, the text is identical to today's, because the newline is added only when failures already holds something.

A partial list must not reach the caller, since wave-list order matters and a skipped entry would shift the later ones; the throw before the return ensures that. The cost is that a failing run now also makes the remaining waves before it reports, which seems acceptable for a generator. The header comment should describe the new behaviour. A test should pin down two bad recordings appearing in table order on separate lines, and a single failure keeping its exact text.

@@ -3,7 +3,8 @@
  * width, a data size in bytes and a maker that produces the signal. makeBuiltinWaves turns each
  * byte count into a sample count, calls the maker for that many samples, and pairs a PCM format
  * block with the quantised samples. Speech makers load their recording only when called, and
- * rethrow any failure as VoiceError prefixed with the recording's path.
+ * rethrow any failure as VoiceError prefixed with the recording's path. makeBuiltinWaves goes on
+ * to the remaining entries after such a failure, then throws one VoiceError listing them all.
  */
 #include "BuiltinWaves.h"
 
@@ -101,11 +102,23 @@
     }};
 
     std::vector<WaveData> waves;
+    std::string failures; // one line per recording that could not be used
     for (const Item& item : items) {
         // Example: 123182 bytes at 16 bits gives 61591 samples.
         const size_t sampleCount = item.dataBytes / static_cast<size_t>(item.bits / 8);
-        const Signal signal = item.make(sampleCount, item.rate);
-        waves.push_back({pcmFormat(item.rate, item.bits), quantise(signal, item.bits)});
+        try {
+            const Signal signal = item.make(sampleCount, item.rate);
+            waves.push_back({pcmFormat(item.rate, item.bits), quantise(signal, item.bits)});
+        } catch (const VoiceError& error) {
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += error.what();
+        }
+    }
+    // A skipped entry would shift the waves after it, so an incomplete list is never returned.
+    if (!failures.empty()) {
+        throw VoiceError(failures);
     }
     return waves;
 }
